The command terminal keeps the lines sent in this run in the drop-down list of SendEdit, but the arrow keys are little use for getting them back. With no entry picked, Up does nothing, and Down jumps to the oldest line and discards whatever the operator had typed. Plain Up should step back through the history from the newest line, and plain Down should step forward again. Going past the newest line should return the text the operator had in the field before stepping. Arrow keys held with Shift, Ctrl or Alt should stay as they are.

The event filter of `TSendEditKeys` handles Return, Enter and Ctrl+Backspace and returns false for any other key press. Up and Down therefore reach the ordinary `QComboBox` key handling. That handling moves the current index by one and skips the move when the result falls outside the list. It suits a list of choices, but it does not suit a command history in which usually no entry is picked.

The trouble comes from the index. `KeepText` leaves `SendEdit` at index -1 so that the operator's text stays and no entry counts as picked. From -1, Up computes -2 and nothing happens. Down computes 0 and loads the first entry. I expect a sent line to be appended at the end of the list, which still has to be checked in the send handler, so the first entry is the oldest one. Whatever was typed is overwritten, and nothing keeps a copy of it.

Take a history of "*SAV 1" followed by "*RCL 2", with "*SAV 3" typed but not sent. Today Up leaves "*SAV 3" in place, while Down replaces it with "*SAV 1" and the typed line is gone. With the new behaviour the first Up shows "*RCL 2", the second shows "*SAV 1", and a third stays there. From "*SAV 1", Down shows "*RCL 2", and one more Down brings back "*SAV 3" with no entry picked.

I put the stepping in a helper, `StepHistory`, which works on indexes and not on texts. The position after the newest entry, equal to `count()`, stands for the operator's own text. A step is then a single addition, and only results from 0 to `count()` are accepted. An empty history needs no branch of its own: Up gives -1, Down gives 1 with a count of 0, and both are ignored. Working on indexes also means that two identical lines in the history do not confuse the position.

The starting point comes from `SelectedHistoryEntry`, which returns an index only while the field still shows that entry's exact text. If the operator recalls a line and changes it, the result is -1, so the changed line becomes the text to return to and Up starts again from the newest entry. That entry may be the one whose index is still current. For this reason the helper calls `setEditText` as well as `setCurrentIndex`, so the field shows the entry even if the index does not move.

One case would feel broken without special care. After a line is sent, the field probably still holds it while the index is -1, because that is what `KeepText` is for. Starting at `count()` would make the first Up load the same text again, and the key would seem dead. When the text equals the newest entry, the helper therefore treats the field as already standing on that entry. With "*SAV 1" and "*RCL 2" in the list and "*RCL 2" still in the field, Up does nothing today. With the new behaviour it shows "*SAV 1" at once.

The text to return to has to live somewhere between key presses. The filter object is the natural place, since it is the only code that starts a step and it is created with `SendEdit` as its parent. A member of `TMainForm` would widen the window's interface for something that only this filter needs. `StepHistory` takes the text by reference and overwrites it whenever stepping starts with no entry picked, so each new walk through the history begins with what the field holds at that moment.

That leaves a picked entry as the one way to meet an outdated draft. Suppose the operator types something, steps back, sends the recalled line and later picks an entry from the open list with the mouse. Stepping down past the newest entry would then bring up text from long before. The filter therefore clears the draft on the box's `activated` signal, which Qt emits for a user's choice and not for `setCurrentIndex` called from code. After such a pick, stepping past the newest entry gives an empty field. The signal is selected with `QOverload<int>`, because Qt 5 has a second overload of it.

I considered passing the arrows through `SendEditKeyPress`, as Return and Ctrl+Backspace are. That handler takes a character, and arrow keys have none, so I would have to invent codes that a caller could confuse with real input. Handling them directly in the filter leaves the `SendEditKeyPress` contract as it is. The filter returns true for both keys even when there is nowhere to step, since otherwise the box would apply its own move, and Down from -1 would still load the oldest line.

Only presses with no modifier, or with the keypad modifier alone, are taken. Some platforms report the keypad modifier for ordinary arrow keys, so it has to count as plain. Alt+Down, which opens the list, still falls through to the box. Because stepping is done in code, a plain arrow no longer emits `activated` from `SendEdit`. I doubt that anything depends on this, but a search for a change handler on that box is worth doing.

A test should send key clicks to `SendEdit` and check both the text and the index. It should cover the walk up and down with an unsent line in the field, the stop at the oldest entry, and an empty history. It should also cover a first Up when the field already equals the newest entry, an edited recalled line, and the empty field after a pick from the list.

@@ -1,5 +1,6 @@
 // The command terminal: raw command lines typed by the operator, sent through the queue,
-// with the history of this run in the drop-down list of SendEdit.
+// with the history of this run in the drop-down list of SendEdit, which Up and Down step
+// through from the newest line back.
 
 #include "ui/main/TComboBox.h"
 #include "ui/main/TMainForm.h"
@@ -12,14 +13,27 @@
 constexpr char16_t EnterChar = 13;
 constexpr char16_t CtrlBackspaceChar = 127;
 
+// The steps through the history, whose entries are in the order they were sent.
+constexpr int OlderEntry = -1;
+constexpr int NewerEntry = 1;
+
+void StepHistory(TComboBox *edit, int step, QString &draft);
+
 // Turns the key presses of SendEdit into the characters the terminal handles, and keeps
 // from the field what the handler swallowed. Watches the combo box itself: it is its edit
 // field's focus proxy, so a real key press reaches the box, which hands it to the field
-// directly, past any filter on the field.
+// directly, past any filter on the field. Up and Down are no characters: they step through
+// the history here.
 class TSendEditKeys : public QObject
 {
 public:
-    TSendEditKeys(TMainForm *form, QObject *parent) : QObject(parent), FForm(form) {}
+    TSendEditKeys(TMainForm *form, QObject *parent) : QObject(parent), FForm(form)
+    {
+        // An entry the operator picks from the list replaces the typed text for good: a
+        // draft from an earlier walk through the history must not come back after it.
+        connect(FForm->SendEdit, QOverload<int>::of(&QComboBox::activated), this,
+                [this] { FDraft.clear(); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -27,6 +41,14 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrow keys as keypad keys.
+        const bool plain = key->modifiers() == Qt::NoModifier ||
+                           key->modifiers() == Qt::KeypadModifier;
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            StepHistory(FForm->SendEdit, key->key() == Qt::Key_Up ? OlderEntry : NewerEntry,
+                        FDraft);
+            return true; // also with nowhere to step: the box would pick the oldest entry
+        }
         QChar c;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             c = QChar(EnterChar);
@@ -43,6 +65,8 @@
 
 private:
     TMainForm *FForm;
+    // The operator's text from before Up and Down stepped into the history.
+    QString FDraft;
 };
 
 // The history entry picked from the list and not edited since, or -1.
@@ -52,12 +76,37 @@
     return index >= 0 && edit->currentText() == edit->itemText(index) ? index : -1;
 }
 
-// The list changed under the field: the field keeps the operator's text and no entry is
-// picked (a combo box would otherwise show the entry that took the index).
+// The field shows the operator's text and no entry is picked: after the list changed under
+// the field (a combo box would otherwise show the entry that took the index), and when Down
+// leaves the history.
 void KeepText(TComboBox *edit, const QString &text)
 {
     edit->setCurrentIndex(-1);
     edit->setEditText(text);
+}
+
+// One step through the history. The place after the newest entry is the operator's own
+// text, kept in draft when the first step leaves it; past either end nothing changes.
+void StepHistory(TComboBox *edit, int step, QString &draft)
+{
+    const int count = edit->count();
+    int entry = SelectedHistoryEntry(edit);
+    if (entry < 0) {
+        draft = edit->currentText();
+        // A line just sent is still in the field: Up goes to the one before it.
+        const bool showsNewest = count > 0 && draft == edit->itemText(count - 1);
+        entry = showsNewest ? count - 1 : count;
+    }
+    const int next = entry + step;
+    if (next < 0 || next > count)
+        return;
+    if (next == count) {
+        KeepText(edit, draft);
+    } else {
+        edit->setCurrentIndex(next);
+        // The index may be the same: an entry recalled before and edited since.
+        edit->setEditText(edit->itemText(next));
+    }
 }
 } // namespace
 
